The pass-in-turns tests promise that the work sees exactly what a pass in order shows it, but only the failed read is compared with a pass in order. The work always ends a pass at the end of a piece. It never changes a byte before the piece is written, and nobody looks at the bytes shown after a piece. A failed write and a refusal at the end of the stream are not tested. Please cover these cases and hold the endings that are the same either way against a pass in order, because a wrong one would spoil a copy unnoticed.

The promise under test is that several workers reading ahead make no difference to the work. The most direct way to check that is to run the same work in order and compare. Today only the failed-read block does so: it builds a second `FailingAccess`, a second `RecordingWork` and a one-worker `PassSettings`, then compares `consumedEnd` and `seen`. The refusal and the stop are checked against constants alone.

The block where the work ends the pass has a comment saying that the piece is written as far as the work took it. The code cannot show this. With `refuseAt` at 3, `Take` returns `{to, PassEnd::kRefused}`, and `to` is always `piece.size`. The count of bytes written once is therefore 3 * 4096, whether the pass respects `upTo` or simply writes the whole piece.

The copy check has a similar hole. `writer.bytes` is compared with `bytes`, and the work never changes a piece. A pass that wrote each piece before handing it to the work would satisfy that comparison. In real copy mode the replacements are made in the piece itself, so that order is what the copy depends on.

The lookahead is not examined at all. Every piece is documented to show `kPieceLookahead` bytes of what follows, fewer at the end of the stream, so that a header starting at its end can be read. With workers reading pieces separately, these bytes could go wrong while `seen` stays perfect, because `seen` is gathered only from the piece's own bytes.

I want the comparison in one place, so I add a helper, `InTurnsChecked`, next to `InTurns`. It copies the work before either pass has run, which gives the pass in order the same set-up without each test repeating it. It then compares the end, the error, the consumed prefix, the bytes seen, the number of pieces and the calls to `Finish`. It returns the outcome in turns, so the expectations on fixed values stay in the tests. Those are still needed, because two passes could agree and both be wrong.

Two settings need care in the second run. The work itself raises the stop flag, so the flag is already true when the pass in order would start, and the helper sets it back to false first. The progress callback would collect a second series of values behind the first, and the check that progress is sorted would fail, so the helper clears the callback. The writer is passed only to the pass in turns, which keeps the count of writes per byte meaningful.

For an end inside a piece I replace `refuseAt` with `endAt`, `endUpTo` and `endWith`. Take pieces of 4096 bytes, an end at the third piece and an `endUpTo` of 1000. The present work can only report 4096 bytes of that piece, so `consumedEnd` is 12288. The new work reports 1000, so the expected `consumedEnd` is 9192, and exactly the first 9192 bytes of the copy must be written. I use 1, 1000 and 4096, which keeps the present full-piece case. I run them for `kRefused` and also for `kReadLimit`, another reason a work has for ending a pass early.

The work's counter has to move for this. `pieces` is now incremented after the index check, but `to` must be known before anything is gathered, so the increment goes to the top of `Take`. The stop check still compares the same value with `stopAfter`, and `AtSafePoint` is asked after `Take`, so the stop case keeps its meaning: it is raised at the second piece and honoured after the third.

For the copy, the work can now invert each byte it takes. It does this after the index has been checked, because the index answers for the bytes as they were read. A byte of 1 is expected as 1 in the copy today, and is expected as 254 when the work replaces it. Inversion changes every byte value and maps no two values to one, so the comparison is no weaker than the present one, and an early write would now show.

For the lookahead, the work gets the whole stream to compare with. With 65 bytes in pieces of 64, the first piece must show exactly one byte after it and the second piece none. I compare length and content together. I set the stream only in the test with a table of cases, where the access is plain memory. Beside a failing or growing access, the right length near the edge is a question of its own.

Counting the bytes written exactly once does not say which bytes they are. `WroteOnceUpTo` asks for one write to each byte before the given end and none from there on. This includes the old count and also catches bytes written beyond the point where the work ended the pass.

`Finish` always answers `kEndOfInput` at present. A container cut short is refused only there, so the work gets a configurable answer. One block expects `kRefused` with all 50000 bytes consumed and a single call that says the stream ended.

A failed write gets its own test, because how far the other workers get before they notice depends on timing, and a comparison with a pass in order would be wrong there. The writer fails every write that reaches `failAt`. With 20000, the piece at 16384 is the first that cannot be written, so `consumedEnd` may be at most 16384. I keep this an upper bound, since `WriteFailed` promises only that the copy is whole up to there at most. The same test asks that the pieces still come in order and that no byte is written twice.

The last piece deserves a case of its own. With `failAt` at 49999, only the piece at 49152 fails, and another worker may already have found the end of the stream by then. The outcome must still be `kWriteFailed`, or a copy without its tail would be reported as complete. `Turns` keeps the failed write apart from the other end, so I expect this to hold probably by design, and the test pins it down.

@@ -37,7 +37,18 @@
  public:
   Taken Take(Piece& piece) override {
     const std::size_t from = 0;
-    const std::size_t to = piece.size;
+    ++pieces;
+    const bool ends = pieces == endAt;
+    const std::size_t to = ends ? std::min(endUpTo, piece.size) : piece.size;
+    if (!stream.empty()) {
+      const std::size_t next = static_cast<std::size_t>(piece.offset) + piece.size;
+      const auto rest = stream.subspan(std::min(next, stream.size()));
+      const auto follows = rest.first(std::min(kPieceLookahead, rest.size()));
+      const auto ahead = piece.withLookahead().subspan(piece.size);
+      if (!std::equal(ahead.begin(), ahead.end(), follows.begin(), follows.end())) {
+        faults.push_back("the lookahead is wrong at " + std::to_string(next));
+      }
+    }
     if (piece.offset + from != seen.size()) {
       faults.push_back("a piece at " + std::to_string(piece.offset + from) + " after " +
                        std::to_string(seen.size()) + " bytes");
@@ -52,26 +63,34 @@
         at = want + 1;
       }
     }
-    ++pieces;
+    if (replace) {  // only now: the index answers for the bytes as they were read
+      for (std::uint8_t& b : piece.bytes().subspan(from, to - from)) {
+        b = Replacement(b);
+      }
+    }
     if (stop != nullptr && pieces == stopAfter) {
       stop->store(true);
     }
-    if (pieces == refuseAt) {
-      return {to, PassEnd::kRefused};
-    }
-    return {to, PassEnd::kEndOfInput};
+    return {to, ends ? endWith : PassEnd::kEndOfInput};
   }
   bool AtSafePoint() const override { return pieces != unsafeAt; }
   PassEnd Finish(bool streamEnded) override {
     endings.push_back(streamEnded);
-    return PassEnd::kEndOfInput;
-  }
+    return answer;
+  }
+  // What `replace` makes of a byte: always another one.
+  static std::uint8_t Replacement(std::uint8_t b) { return static_cast<std::uint8_t>(~b); }
 
   std::vector<std::uint8_t> seen;
   std::vector<std::string> faults;
   std::vector<bool> endings;  // true: at the end of the stream
   std::size_t pieces = 0;
-  std::size_t refuseAt = 0;  // 0: never
+  std::size_t endAt = 0;    // the piece at which the work ends the pass; 0: never
+  std::size_t endUpTo = 0;  // how many bytes of that piece it takes
+  PassEnd endWith = PassEnd::kRefused;
+  PassEnd answer = PassEnd::kEndOfInput;  // what Finish() says
+  bool replace = false;                   // change every byte taken, as a patch may
+  std::span<const std::uint8_t> stream;   // when set: what each piece's lookahead must show
   std::size_t unsafeAt = 0;  // after this many pieces, no stop may fall
   std::atomic<bool>* stop = nullptr;
   std::size_t stopAfter = 0;
@@ -83,15 +102,25 @@
   explicit CountingWriter(std::size_t size) : bytes(size), times(size) {}
   bool Write(std::span<const std::uint8_t> data, std::uint64_t offset) override {
     const std::lock_guard<std::mutex> lock(mutex);
+    if (offset + data.size() > failAt) {
+      return false;
+    }
     for (std::size_t i = 0; i < data.size(); ++i) {
       bytes.at(offset + i) = data[i];
       ++times.at(offset + i);
     }
     return true;
   }
+  // Whether each byte before `end` was written once, and none from there on.
+  bool WroteOnceUpTo(std::size_t end) const {
+    const auto cut = times.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::all_of(times.begin(), cut, [](int n) { return n == 1; }) &&
+           std::all_of(cut, times.end(), [](int n) { return n == 0; });
+  }
   std::mutex mutex;
   std::vector<std::uint8_t> bytes;
   std::vector<int> times;
+  std::uint64_t failAt = UINT64_MAX;  // every write that reaches beyond it fails: a full disk
 };
 
 // A pass in turns over `access`, writing the pieces to `writer` when given.
@@ -100,6 +129,29 @@
   settings.pieces = writer;
   PassSource source(access);
   return RunPass(source, work, settings);
+}
+
+// InTurns(), held against a pass in order over the same stream, whose work is set up as `work`
+// is: both must see the same and end the same.
+PassOutcome InTurnsChecked(RandomAccess& access, RecordingWork& work, const PassSettings& settings,
+                           CopyWriter* writer = nullptr) {
+  RecordingWork inOrderWork = work;  // before either has taken a piece
+  const PassOutcome outcome = InTurns(access, work, settings, writer);
+  if (work.stop != nullptr) {
+    work.stop->store(false);  // the work of the pass in order asks for its own
+  }
+  PassSettings oneWorker = settings;
+  oneWorker.workers = 1;
+  oneWorker.progress = nullptr;
+  PassSource inOrder(access);
+  const PassOutcome expected = RunPass(inOrder, inOrderWork, oneWorker);
+  EXPECT_EQ(outcome.end, expected.end);
+  EXPECT_EQ(outcome.error, expected.error);
+  EXPECT_EQ(outcome.consumedEnd, expected.consumedEnd);
+  EXPECT_EQ(work.seen, inOrderWork.seen);
+  EXPECT_EQ(work.pieces, inOrderWork.pieces);
+  EXPECT_EQ(work.endings, inOrderWork.endings);
+  return outcome;
 }
 
 // Fails every read that reaches `failAt`, as a disk with a bad sector would.
@@ -165,16 +217,20 @@
       settings.workers = c.workers;
       std::vector<std::uint64_t> progress;
       settings.progress = [&](std::uint64_t consumed) { progress.push_back(consumed); };
-      const PassOutcome outcome = InTurns(access, work, settings, copy ? &writer : nullptr);
+      work.stream = bytes;
+      work.replace = copy;
+      const PassOutcome outcome = InTurnsChecked(access, work, settings, copy ? &writer : nullptr);
       EXPECT_EQ(outcome.end, PassEnd::kEndOfInput);
       EXPECT_EQ(outcome.consumedEnd, c.size);
       EXPECT_EQ(work.faults, std::vector<std::string>{});
       EXPECT_EQ(work.seen, bytes);
       EXPECT_EQ(work.endings, std::vector<bool>{true});
       if (copy) {
-        EXPECT_EQ(writer.bytes, bytes);
-        EXPECT_EQ(std::count(writer.times.begin(), writer.times.end(), 1),
-                  static_cast<std::ptrdiff_t>(c.size));
+        std::vector<std::uint8_t> replaced = bytes;
+        std::transform(replaced.begin(), replaced.end(), replaced.begin(),
+                       RecordingWork::Replacement);
+        EXPECT_EQ(writer.bytes, replaced);  // written as the work left them
+        EXPECT_TRUE(writer.WroteOnceUpTo(c.size));
       }
       EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
       EXPECT_EQ(progress.empty() ? 0 : progress.back(), c.size);  // the end is reported too
@@ -192,29 +248,30 @@
     {  // a read fails: the pieces before it are taken, none after
       FailingAccess access(bytes, 20000);
       RecordingWork work;
-      const PassOutcome outcome = InTurns(access, work, settings);
-      FailingAccess inOrderAccess(bytes, 20000);
-      PassSource inOrder(inOrderAccess);
-      RecordingWork inOrderWork;
-      PassSettings oneWorker;
-      oneWorker.pieceBytes = 4096;
-      const PassOutcome expected = RunPass(inOrder, inOrderWork, oneWorker);
+      const PassOutcome outcome = InTurnsChecked(access, work, settings);
       EXPECT_EQ(outcome.end, PassEnd::kReadFailed);
       EXPECT_EQ(outcome.error, EIO);
-      EXPECT_EQ(outcome.consumedEnd, expected.consumedEnd);
-      EXPECT_EQ(work.seen, inOrderWork.seen);
       EXPECT_EQ(work.endings, std::vector<bool>{false});
     }
-    {  // the work ends the pass: that piece is written as far as the work took it, none after
-      MemoryAccessAt access(bytes);
-      RecordingWork work;
-      work.refuseAt = 3;
-      CountingWriter writer(bytes.size());
-      const PassOutcome outcome = InTurns(access, work, settings, &writer);
-      EXPECT_EQ(outcome.end, PassEnd::kRefused);
-      EXPECT_EQ(outcome.consumedEnd, 3u * 4096);
-      EXPECT_EQ(work.pieces, 3u);
-      EXPECT_EQ(std::count(writer.times.begin(), writer.times.end(), 1), 3 * 4096);
+    // the work ends the pass: that piece is written as far as the work took it, none after
+    for (const PassEnd why : {PassEnd::kRefused, PassEnd::kReadLimit}) {
+      for (const std::size_t upTo : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (why == PassEnd::kRefused ? "refused" : "read limit") << " after " << upTo
+                     << " bytes of the third piece");
+        MemoryAccessAt access(bytes);
+        RecordingWork work;
+        work.endAt = 3;
+        work.endUpTo = upTo;
+        work.endWith = why;
+        CountingWriter writer(bytes.size());
+        const PassOutcome outcome = InTurnsChecked(access, work, settings, &writer);
+        EXPECT_EQ(outcome.end, why);
+        EXPECT_EQ(outcome.consumedEnd, 2 * 4096 + upTo);
+        EXPECT_EQ(work.pieces, 3u);
+        EXPECT_TRUE(writer.WroteOnceUpTo(2 * 4096 + upTo));
+        EXPECT_TRUE(std::equal(work.seen.begin(), work.seen.end(), writer.bytes.begin()));
+      }
     }
     {  // a stop is honoured at the next safe point, not between the bytes of an extension
       MemoryAccessAt access(bytes);
@@ -224,11 +281,45 @@
       work.stopAfter = 2;
       work.unsafeAt = 2;
       settings.stop = &stop;
-      const PassOutcome outcome = InTurns(access, work, settings);
+      const PassOutcome outcome = InTurnsChecked(access, work, settings);
       settings.stop = nullptr;
       EXPECT_EQ(outcome.end, PassEnd::kStopped);
       EXPECT_EQ(work.pieces, 3u);
       EXPECT_EQ(outcome.consumedEnd, 3u * 4096);
+    }
+    {  // the work refuses the stream for what its end settles, with all of it taken
+      MemoryAccessAt access(bytes);
+      RecordingWork work;
+      work.answer = PassEnd::kRefused;
+      const PassOutcome outcome = InTurnsChecked(access, work, settings);
+      EXPECT_EQ(outcome.end, PassEnd::kRefused);
+      EXPECT_EQ(outcome.consumedEnd, bytes.size());
+      EXPECT_EQ(work.endings, std::vector<bool>{true});
+    }
+  }
+}
+
+TEST(PassInTurnsTest, AWriteThatFailsIsHowThePassEnds) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(50000, 2);
+  for (const unsigned workers : {2u, 5u}) {
+    // In the first piece, in a middle one, and in the last, when the end may be found already.
+    for (const std::uint64_t failAt : {1u, 20000u, 49999u}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, writes fail at " << failAt);
+      MemoryAccessAt access(bytes);
+      RecordingWork work;
+      CountingWriter writer(bytes.size());
+      writer.failAt = failAt;
+      PassSettings settings;
+      settings.pieceBytes = 4096;
+      settings.workers = workers;
+      const PassOutcome outcome = InTurns(access, work, settings, &writer);
+      EXPECT_EQ(outcome.end, PassEnd::kWriteFailed);
+      // No further than the first piece that could not be written; how many more the work took
+      // depends on when the workers learnt of it.
+      EXPECT_LE(outcome.consumedEnd, failAt / 4096 * 4096);
+      EXPECT_EQ(work.faults, std::vector<std::string>{});
+      EXPECT_TRUE(std::none_of(writer.times.begin(), writer.times.end(),
+                               [](int n) { return n > 1; }));
     }
   }
 }
